The MSI and Plessey tests prove the check characters with a handful of samples. None of the MSI samples ends in a check digit of 0. The Plessey CRC of a single character is known only for "0" and "1", and the variants with separators in their text row have no check on their bars. An encoder fault in one of these places could pass unnoticed. The tests should cover every MSI digit and every Plessey character, for the check characters and the exact bars, including the variants with separators. No existing check may be lost.

The present tests check the encoders in three ways. A table in CheckCharactersAndTextRows gives gCodeData and the text row for a few inputs, ExactBitElements spells out a few rows of element codes, and RunsMatchZint compares narrow and wide runs with the output of zint. Each way is sound, but the inputs are few, and they leave out values that matter for a check character.

The clearest gap is the MSI check digit 0. With the check on, "1234567" gives 4 and "123456" gives 6 and then 6 again. The zint case "0123456789" gives 7 by the modulo 10 rule. An encoder that computes 10 minus the remainder and forgets that 10 must become 0 would satisfy all of these samples. The only MSI case with the data "0" is made with noCheck set to 1, so it has no check digit at all.

The Plessey CRC has a similar gap. For single characters the table knows "0", which gives "00", and "1", which gives "73". The CRC is a remainder of a division over single bits, so the CRC of any four-bit character is the exclusive or of the CRCs of the bits it contains. With only "1" given by value, three of the four bits of a character are proved solely inside longer texts, where a failure does not say which character is at fault.

The third gap is variant 1 of both families. The table checks its text row and gCodeData, but not its bars, and RunsMatchZint uses only variants 0 and 2. The separators belong in the text row and must not affect the symbol. Today a separator that reached the bits of these variants would go unnoticed.

I could close the gaps by typing many more literals into the table, but a sweep over ten digits and sixteen characters in several variants would become a wall of numbers that nobody can review. I could also send every input through zint, but that starts a process for each case and compares only narrow and wide classes, not element codes. I prefer to state the two rules once in the test file, independently of symbology/msi.h, and compare the encoder with them.

The MSI rule works from the right: the last digit is doubled, then every second one, and the decimal digits of each product are summed. The check digit is the amount missing to the next multiple of 10, with 10 itself reduced to 0. The table already implies this rule, because "1234567" has the sum 26 and the digit 4. For "123456" the sum is 24 and the digit 6, and "1234566" gives 24 and 6 again, which matches the encoded "12345666".

The Plessey rule takes the bits of each character least significant first, appends eight zero bits and divides by 111101001. The remainder is read back as two characters, again least significant bit first. For "1" the remainder is 11101100, which reads as "73", and for "12345678" it is 10111001, which reads as "D9". Both agree with the values that the table already holds, so the divisor and the bit order are anchored to existing facts.

An oracle written in the test could itself be wrong, so it has to be tied to values that do not come from it. The table loop therefore compares the oracle with each literal in the encoded column as well as comparing gCodeData with it. If the oracle and the encoder ever disagree, that loop shows which of them has departed from the literal. The literal rows in ExactBitElements stay as they are for the same reason.

The table also gains a few literals. "2" becomes "2E6", "4" becomes "4CD" and "8" becomes "879". Together with "173" these give the CRC of each single bit of a character by value. For MSI, "12343" has the sum 6 + 4 + 6 + 2 + 2 = 20, so it becomes "123430" and puts the missing check digit 0 in plain sight. The text row of variant 0 shows the data without its check characters, so its expected text for these entries is simply the data.

The sweep puts each character last and last but one, because an MSI digit is doubled in one of these places and not in the other. The doubled digits contribute 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, which are all ten values once. With the fixed digits "12345" in front, the sweep of the last place therefore produces each possible first check digit exactly once. For example, "123459" has the sum 30 and must become "1234590" in variant 0, an input that no present line covers.

The lengths in the sweep need some care. Variant 1 formats its text row in groups, and the table shows it for six MSI digits and eight Plessey characters. I keep exactly those lengths, so the sweep does not rest on how other lengths are grouped or whether they are accepted. It makes no claim about the text row, which the existing literals cover. I also keep letters out of the MSI data, since nothing here settles whether MSI takes them.

The exact element codes follow the same pattern. Bits already turns a bit into its bar and space, so one helper can frame the bits of a text with the MSI start and stop, or with the Plessey start and termination that ExactBitElements spells out. With it, the table loop, the test without a check digit and the zint cases can each compare the whole first row. For zint this adds something, because the run classes tell wide from narrow, whereas the exact row also names the element codes.

AppendPlesseyCrc is also tested directly, on one text of eight characters. Placing every character in every place of a four-character text of zeros shows that its contribution is carried correctly through the characters after it. Both lengths must then grow from 4 to 6, which agrees with the contract in the header. In the code sum test, the second text "A" is checked only for its content, so I also want gCodeDataLength to be 2 there, since that function promises to grow both lengths by one.

All of this stays within the test file, and no encoder behaviour is meant to change. The one expectation I cannot derive from an existing sample is the check digit 0, which rests on the definition of a modulo 10 digit. If the encoder failed there, it would be a real defect in the symbol and not a matter of taste in the test. The comment at the head of the file should also say that the check characters are now worked out by their rules as well as given by value.

@@ -1,6 +1,6 @@
-// MSI and Plessey: the check digits and CRC characters by value, the text rows, the exact bit
-// elements, and the narrow/wide runs compared with zint's MSI Plessey and UK Plessey (no reader
-// here reads either).
+// MSI and Plessey: the check digits and CRC characters by value and by their rules (worked out
+// here apart from the encoder), the text rows, the exact bit elements, and the narrow/wide runs
+// compared with zint's MSI Plessey and UK Plessey (no reader here reads either).
 #include "tests/symbology/linear_oracles.h"
 
 #include "symbology/msi.h"
@@ -28,6 +28,64 @@
         s += b == '1' ? "140,128" : "130,129";
     }
     return s;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The four bits of each character, least (Plessey) or most (MSI) significant first.
+std::string ValueBits(const std::string &text, bool leastFirst) {
+    std::string bits;
+    for (char c : text) {
+        const int value = int(std::strchr(kHexDigits, c) - kHexDigits);
+        for (int i = 0; i < 4; i++)
+            bits += ((value >> (leastFirst ? i : 3 - i)) & 1) ? '1' : '0';
+    }
+    return bits;
+}
+
+// The bar row of a text that has its check characters already.
+std::string Elements(int family, const std::string &encoded) {
+    if (family == kMsi) return Bits("1" + ValueBits(encoded, false) + "00");
+    return Bits("1101" + ValueBits(encoded, true)) + ",140,129," + Bits("0") + ",130,128," + Bits("11");
+}
+
+// Modulo 10: every second digit doubled, from the last one on, and the digits of the products summed.
+std::string MsiCheckDigit(const std::string &digits) {
+    int sum = 0;
+    int factor = 2;
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+        const int product = (*d - '0') * factor;
+        sum += product / 10 + product % 10;
+        factor = 3 - factor;
+    }
+    return std::to_string((10 - sum % 10) % 10);
+}
+
+// The remainder of the data bits and eight zeros divided by 111101001, as two characters.
+std::string PlesseyCrc(const std::string &text) {
+    const std::string divisor = "111101001";
+    const size_t dataBits = text.size() * 4;
+    std::string bits = ValueBits(text, true) + "00000000";
+    for (size_t i = 0; i < dataBits; i++) {
+        if (bits[i] == '0') continue;
+        for (size_t j = 0; j < divisor.size(); j++)
+            bits[i + j] = bits[i + j] == divisor[j] ? '0' : '1';
+    }
+    std::string crc;
+    for (size_t i = dataBits; i < bits.size(); i += 4) {
+        int value = 0;
+        for (int b = 0; b < 4; b++)
+            value |= (bits[i + size_t(b)] - '0') << b;
+        crc += kHexDigits[value];
+    }
+    return crc;
+}
+
+// The data and its check characters: one digit for MSI variant 0, two for variants 1 and 2.
+std::string WithCheck(int family, int variant, const std::string &data) {
+    if (family == kPlessey) return data + PlesseyCrc(data);
+    const std::string once = data + MsiCheckDigit(data);
+    return variant == 0 ? once : once + MsiCheckDigit(once);
 }
 
 } // namespace
@@ -47,11 +105,17 @@
         {kPlessey, 1, "12345678", "12345678D9", "123 456 78"},
         {kPlessey, 0, "0", "000", "0"},
         {kPlessey, 0, "1", "173", "1"},
+        {kPlessey, 0, "2", "2E6", "2"},
+        {kPlessey, 0, "4", "4CD", "4"},
+        {kPlessey, 0, "8", "879", "8"},
+        {kMsi, 0, "12343", "123430", "12343"}, // the sum is 20: digit 0, not 10
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.family) + "/" + std::to_string(c.variant) + " " + c.data);
         ASSERT_EQ(MakeMsi(c.family, c.variant, c.data, 0), 0);
         EXPECT_STREQ(gCodeData, c.encoded);
+        EXPECT_EQ(WithCheck(c.family, c.variant, c.data), c.encoded);
+        EXPECT_EQ(Join(Row(0)), Elements(c.family, c.encoded));
         EXPECT_EQ(HumanRow(), c.human);
     }
     // Characters without a value have no bits: refused, where they drew nothing and the symbol
@@ -67,6 +131,7 @@
 TEST_F(MsiTest, NoCheckDigitShowsTheDataWithItsSeparators) {
     ASSERT_EQ(MakeMsi(kMsi, 1, "123456", 1), 0);
     EXPECT_EQ(HumanRow(), "1234-56");
+    EXPECT_EQ(Join(Row(0)), Elements(kMsi, "123456"));
     ASSERT_EQ(MakeMsi(kPlessey, 1, "12345678", 1), 0);
     EXPECT_EQ(HumanRow(), "123 456 78");
     EXPECT_STREQ(gCodeData, "12345678");
@@ -84,6 +149,31 @@
     EXPECT_EQ(Join(Row(0)), Bits("1101 1000 0101") + ",140,129," + Bits("0") + ",130,128," + Bits("11"));
 }
 
+TEST_F(MsiTest, EveryCharacterIsCheckedAndDrawn) {
+    struct Type {
+        int family, variant;
+        const char *characters;
+        const char *prefix;
+    };
+    const Type types[] = {
+        {kMsi, 0, "0123456789", "1234"},      {kMsi, 1, "0123456789", "1234"},
+        {kMsi, 2, "0123456789", "1234"},      {kPlessey, 0, kHexDigits, "123456"},
+        {kPlessey, 1, kHexDigits, "123456"},
+    };
+    for (const auto &t : types) {
+        for (const char *c = t.characters; *c; c++) {
+            // Last and last but one: MSI doubles the digit in the first of these places only.
+            for (const std::string &data : {std::string(t.prefix) + "5" + *c, std::string(t.prefix) + *c + "5"}) {
+                SCOPED_TRACE(std::to_string(t.family) + "/" + std::to_string(t.variant) + " " + data);
+                ASSERT_EQ(MakeMsi(t.family, t.variant, data, 0), 0);
+                const std::string encoded = WithCheck(t.family, t.variant, data);
+                EXPECT_EQ(std::string(gCodeData), encoded);
+                EXPECT_EQ(Join(Row(0)), Elements(t.family, encoded));
+            }
+        }
+    }
+}
+
 TEST_F(MsiTest, RunsMatchZint) {
     struct Case {
         int family, variant;
@@ -95,6 +185,8 @@
         {kMsi, 0, "1234567", "MSI_PLESSEY", "--vers=1"},    {kMsi, 2, "123456", "MSI_PLESSEY", "--vers=2"},
         {kMsi, 0, "0123456789", "MSI_PLESSEY", "--vers=1"}, {kPlessey, 0, "12345678", "PLESSEY", ""},
         {kPlessey, 0, "0123456789ABCDEF", "PLESSEY", ""},
+        {kMsi, 1, "123456", "MSI_PLESSEY", "--vers=2"},
+        {kPlessey, 1, "12345678", "PLESSEY", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.zintName) + " " + c.data);
@@ -102,6 +194,7 @@
         const auto zint = ZintModuleRows(c.zintName, c.data, c.zintOptions);
         ASSERT_EQ(zint.size(), 1u);
         EXPECT_EQ(RunClasses(Row(0)), RunClassesOfBits(zint[0]));
+        EXPECT_EQ(Join(Row(0)), Elements(c.family, WithCheck(c.family, c.variant, c.data)));
     }
 }
 
@@ -113,6 +206,20 @@
     EXPECT_STREQ(gCodeData, "12345678D9");
     EXPECT_EQ(gCodeDataLength, 10);
     EXPECT_EQ(gHumanTextLength, 10);
+    // Every character in every place of a text of zeros.
+    for (size_t place = 0; place < 4; place++) {
+        for (const char *c = kHexDigits; *c; c++) {
+            std::string text = "0000";
+            text[place] = *c;
+            SCOPED_TRACE(text);
+            std::strcpy(gCodeData, text.c_str());
+            gCodeDataLength = gHumanTextLength = 4;
+            AppendPlesseyCrc(gCodeData);
+            EXPECT_EQ(std::string(gCodeData), text + PlesseyCrc(text));
+            EXPECT_EQ(gCodeDataLength, 6);
+            EXPECT_EQ(gHumanTextLength, 6);
+        }
+    }
 }
 
 TEST_F(MsiTest, HumanTextLengthStaysInsideItsArray) {
@@ -140,4 +247,5 @@
     gCodeDataLength = 1;
     AppendCodeSumCheckDigit(gCodeData);
     EXPECT_STREQ(gCodeData, "A5");
-}
+    EXPECT_EQ(gCodeDataLength, 2);
+}
